When one of this fuzz target's per-input checks fails, the run just aborts. Nothing says whether a refused load touched the running game, the re-saved game would not load, or the first game's save stopped loading, and the saved games being compared are lost with the process. Have the target name the failed check on standard error and, for a refused load, say where the running game's saved form first differs and in which part of the file. Setting KV_FUZZ_WRITE_FAILED and KV_FUZZ_WRITE_BEFORE to paths should keep the two saved games involved. The checks themselves must stay as strict.

Each input ends in one of three checks. If the load succeeds, the game is saved and that save must load, then the first game's save must load. If the load is refused, the serial number and the saved form must both be what they were. Every failure ends in a bare `std::abort()`, and the explanation exists only as a source comment beside some of those calls.

The refused-load check loses the most. It joins two different faults with `||`: the game was replaced, so `GameSerial()` moved, or the same game was altered, so `SaveRunningGame()` no longer equals `game.running`. The second comparison is made on a temporary vector, so the bytes that would show which field leaked are gone when the process ends. The input alone doesn't help much either, because it is only the supplement and not the file that was loaded.

The target already has a convention for handing bytes to a person: `kvfuzz::WriteWhenAsked` with an environment variable, used for the seed supplement. I use the same helper for the two saved games of a failed check. `KV_FUZZ_WRITE_FAILED` receives the saved game that failed, and `KV_FUZZ_WRITE_BEFORE` the one it followed. What "before" means depends on the check, so the comment at the top spells it out: the running game before a refused load, the file built from the input before its game's own save, and that save before the first game's.

I considered writing the files unconditionally to the scratch folder, but the support header says that folder is removed when the process ends, so it is a poor place for evidence. Fixed names in the working directory would litter it during a long campaign. An opt-in path avoids both problems. If several processes share the same variables, they will write to the same files, so the natural use is to replay one failing input with the variables set.

The message goes to standard error whether or not the variables are set, since it costs nothing until a check has failed. For a refused load I also want the first differing offset, and an offset alone is hard to place in this format because records carry no length or tag. The header size is known as `kSaveHeaderSize`, and the start of the supplement is the save's size less the supplement's size, which is how the `Game` constructor already finds the end of the records. Naming the header, the records or the supplement therefore needs only one more supplement written at failure time. I give that writing step its own function and let the constructor use it too.

The boundary comes from the game as it stands after the refused load, and that is safe for naming the part. Everything before the first difference is identical in both saves, so a difference at or past the supplement's start means the records before it matched completely.

Take a refused load that leaves the year index changed. The header keeps that at byte 6524, below the header's 6560 bytes. Under the present lines the vectors compare unequal and the process aborts silently. Under the new lines it prints that a refused load changed the running game, then that the saved form first differs at byte 6524, in the header, with both sizes. Now suppose a save of 100000 bytes whose supplement takes 8000. A difference at byte 95000 is past 92000 and is reported as the supplement, while one at 50000 is reported as the records.

Two edge cases need care. A refused load could replace the game with one that saves identically, so the serial differs but the bytes do not. In that case `std::mismatch` would run to the end of both, so I compare the two first and report that the saved form is the same instead of giving a meaningless offset. The other case is one save being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and nothing is read out of bounds.

Order matters too. I read the serial before saving, and I write the two files before computing the difference, because that step writes a supplement from a game already known to be damaged and could itself fail. The explicit `std::abort()` stays at each of the three places, so the conditions for failing are what they were. On the refused path the save now also happens when the serial has moved, but that run is about to abort anyway. A good input costs the same saves and loads as before.

The existing seeds should pass silently. To check the reporting, it is enough to make one condition fail temporarily in a local build, confirm the named check and part, and compare the two written files at the printed offset.

@@ -10,8 +10,17 @@
 // With KV_FUZZ_WRITE_SUPPLEMENT set to a path, the running game's supplement is written
 // there: that is how this target's seeds were made (the first before a computer power's part
 // carried its missions' links to the navy).
+//
+// A check that fails is named on the standard error before the target aborts; for a refused
+// load, so is the place where the running game's saved form first differs. With
+// KV_FUZZ_WRITE_FAILED set to a path, the saved game that failed the check is written there;
+// with KV_FUZZ_WRITE_BEFORE, the one it followed: the running game before a refused load,
+// the file made of the input before its game's own save, that save before the first game's.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +49,7 @@
 }
 
 std::vector<std::uint8_t> SaveRunningGame() { return Written([](TStream& stream) { WriteSavedGame(stream); }); }
+std::vector<std::uint8_t> SaveSupplement() { return Written([](TStream& stream) { WriteSupplement(stream); }); }
 
 bool Load(const std::vector<std::uint8_t>& bytes) {
     kvfuzz::MemoryInput memory(bytes.data(), bytes.size());
@@ -52,7 +62,7 @@
         kvfuzz::MakeGame(steps);
         gSaveGameName = "Fuzz";
         saved = SaveRunningGame();
-        supplement = Written([](TStream& stream) { WriteSupplement(stream); });
+        supplement = SaveSupplement();
         if (supplement.size() > saved.size()) std::abort();
         records.assign(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(supplement.size()));
         running = saved;
@@ -73,6 +83,31 @@
     return game;
 }
 
+// Names the check that failed and writes its two saved games where asked.
+void ReportFailure(const char* check, const std::vector<std::uint8_t>& failed,
+                   const std::vector<std::uint8_t>& before) {
+    std::fprintf(stderr, "Saved game supplement: %s\n", check);
+    kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_FAILED", failed);
+    kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_BEFORE", before);
+}
+
+// Says where the running game's saved form `now` first differs from the one before. All
+// that precedes the difference is the same in both, so the parts of `now` name the place.
+void ReportFirstDifference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    if (now == before) {
+        std::fprintf(stderr, "  the saved form is the same (%zu bytes)\n", now.size());
+        return;
+    }
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(differing.first - now.begin());
+    const std::size_t supplementStart = now.size() - SaveSupplement().size();
+    const char* part = offset < static_cast<std::size_t>(kSaveHeaderSize) ? "header"
+                       : offset < supplementStart                         ? "records"
+                                                                          : "supplement";
+    std::fprintf(stderr, "  the saved form first differs at byte %zu, in the %s (%zu bytes, before %zu)\n",
+                 offset, part, now.size(), before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +122,26 @@
     file.insert(file.end(), data, data + size);
     if (Load(file)) {
         // What was taken saves to a game that loads again.
-        if (!Load(SaveRunningGame())) std::abort();
-        if (!Load(game.saved)) std::abort(); // the first game's save no longer loads
+        const std::vector<std::uint8_t> again = SaveRunningGame();
+        if (!Load(again)) {
+            ReportFailure("the save of a game loaded from the input does not load", again, file);
+            std::abort();
+        }
+        if (!Load(game.saved)) {
+            ReportFailure("the first game's save no longer loads", game.saved, again);
+            std::abort();
+        }
         game.running = SaveRunningGame();
-    } else if (gSimMgr->GameSerial() != serial || SaveRunningGame() != game.running) {
-        std::abort(); // a refused load changed the running game
+    } else {
+        const bool replaced = gSimMgr->GameSerial() != serial;
+        const std::vector<std::uint8_t> now = SaveRunningGame();
+        if (replaced || now != game.running) {
+            ReportFailure(replaced ? "a refused load replaced the running game"
+                                   : "a refused load changed the running game",
+                          now, game.running);
+            ReportFirstDifference(now, game.running);
+            std::abort();
+        }
     }
     kvfuzz::FinishInput();
     return 0;
